The tests of the intensive fusion method check the fused values against the exposure weighting only on uniform photos, where every pixel has the same weight. On photos that vary, a weight taken from the wrong pixel or smoothed with the wrong radius could go unnoticed. Please check varied brackets pixel by pixel against the documented weighted mean. Cover 8- and 16-bit input and output, several strengths and radii, one, three and four samples per pixel, padded output rows and reversed channels. Also pin down how far the radius reaches, that the thread count does not matter, and what a NaN radius and a non-finite reuse value produce.

The header comment sums up what the tests promise about values: identical photos come back unchanged, and uniform photos fuse to an exposure-weighted mean. Both are special cases in which the position of a weight cannot matter. With uniform photos every pixel of a photo has the same brightness, so its smoothed map is uniform too. With identical photos the weights cancel out, whatever they are.

So the central claim of the method, that each pixel is weighted by its own smoothed brightness, has little direct support. If the weighting read the map of a neighbouring pixel, or ignored the radius slot, a uniform photo would still give the right number. The cache test comes closest, because it compares photo 0's smoothed brightness with the start of the cache. That is one intermediate map, at one radius, and not the fused samples that depend on it.

The contract in `fusion.h` is precise enough to compute the expected picture. The brightness is 54 first + 183 middle + 19 last, reduced to 8 bits and filtered by `lv_smoothing` with the radius of slot 2 and range 150. The weight is exp(-(m / 255 - 0.5)^2 x (0.8 x strength + 10)), and each sample is the weighted mean. I therefore write that formula as a small reference model in double precision and compare whole images with it.

An alternative is to store expected images as tables. I reject it, because a table only records what the method gave once, and a failing entry says nothing about which step is wrong. The model can also take any strength, radius or number of samples per pixel, so a new case costs one row. I do use `lv_smoothing` inside the model rather than a second histogram filter. It is a public operator with its own contract, and the cache test already calls it the same way.

That call in the cache test is where the first helper comes from. The brightness loop, the 151 range weights and the smoothing move out of the test body into `smoothed_brightness`, and the comparison with the cache stays. The same test then gains a comparison of its 16-bit output with the model. Its existing check looks only at `out16[i] >> 8`, so an error in the low byte would pass it today.

Tolerances need some thought, since the method works in single precision and the model in double. An 8-bit result may be truncated, so it can lie almost one step below the exact mean, and I allow 1.01. For 16-bit output I allow 2 steps out of 65535, which covers truncation plus the rounding of the float weights and sums. Both are far below the shift a misplaced weight would cause in a bracket whose photos lie a stop apart.

The 16-bit input has a trap of its own. The contract speaks of an 8-bit brightness but does not say whether 16-bit samples are reduced before or after the weighted sum, and the two orders can differ by one. I avoid relying on either by making the 16-bit photos from 8-bit ones shifted left by 8. Their low bytes are 0, so both orders give the same brightness, and one model serves both input depths.

`bracket` has three samples per pixel written into its size and its ramp. The contract also allows other counts, where the middle sample is `(spp - 1) / 2`, so with four samples per pixel the method writes samples 0, 1 and 3. I give `bracket` an `spp` parameter that defaults to 3, which leaves the data of its present callers as it is. The model test then compares only the first, middle and last samples, because the contract promises nothing for the others.

Padded output rows belong in the same table. I fill the output with 0xA5 and check that the padding still holds that value after the call. The exception is the first width x height bytes of the output, which the contract declares to be work memory, so the padding check starts after them. Reversed channels are handled by swapping the first and last positions when reading back, while the middle sample keeps its place.

The model test alone would not show clearly that the radius is a limit, so I add a test built for that. Photo 0 is uniform at 60 and photo 1 at 100, and the radius is 2. One pixel of photo 1 is then raised to 170. In a 25-pixel window around a neighbour, 24 values of 100 and one of 170 give a mean of about 102.5, so the map value goes from 101 to 102.

That single step in the map is visible at 16 bits. Before the change of the pixel the fused value is about 21906, and a neighbour inside the window moves to about 21925. At 8 bits both would be 85 when truncated, which is why the test asks for 16-bit output. It can then require a difference exactly where both distances are at most 2, and equality everywhere else. A radius of 3 by mistake, or a window that is too small, is likely to break that condition at its border.

The uniform test gets one more strength. At -12.5 the factor 0.8 x strength + 10 becomes 0, so every weight is 1 and the photos 20, 128 and 240 must fuse to 388 / 3, about 129.3. The present lines check strength 100, where only the mid-tone photo remains and 128 is expected. The flat curve is the opposite end, and it confirms that a negative strength follows the formula instead of being held at 0.

The test of extreme settings mostly asks for a return value of `h`, and compares the image only for a NaN strength and for strongly negative strengths. The contract says that a NaN radius counts as 0, so I compute a radius 0 reference and compare that case with it. I also require this reference to differ from the default result, since the comparison would otherwise prove little. For a NaN or infinite reuse value the photos must really be fused, so the output must equal the default result and not the zeroed cache.

Finally, the contract says the result does not depend on the thread count. I fuse a 90 x 71 bracket on one thread and again on 2, 3, 7 and 32, and require identical 16-bit samples. The height 71 is not a multiple of any of those counts, so equal bands leave a remainder. I leave refused thread starts out of this, because the contract of the method does not spell out the result for them and a check there would rest on a guess.

@@ -1,11 +1,13 @@
 /*
  * Tests lv_combi_intensive, the intensive fusion method, on photos built in memory. Identical
  * photos must come back unchanged at every input and output depth and channel order. Uniform
- * photos must fuse to an exposure-weighted mean. The cache must be reused only for 8-bit output.
- * Extreme settings must still give a finished image, and bad arguments or refused allocations must
- * return -2 or -4. The helpers stack photos into the byte buffer the method takes and read samples
- * back at either depth, and each test copies defaults() and changes single slots: 0 strength, 1
- * saturation, 2 radius, 19 reuse.
+ * photos must fuse to an exposure-weighted mean, and varied photos to the mean a reference model
+ * gives for each pixel. The radius must bound how far a pixel reaches, and the thread count must
+ * not matter. The cache must be reused only for 8-bit output. Extreme settings must still give a
+ * finished image, and bad arguments or refused allocations must return -2 or -4. The helpers stack
+ * photos into the byte buffer the method takes, read samples back at either depth and compute the
+ * model, and each test copies defaults() and changes single slots: 0 strength, 1 saturation, 2
+ * radius, 19 reuse.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,18 @@
     return lvtest::method_defaults(kMethodFusionIntensive);  // radius 70, strength 0
 }
 
-/// count photos of w x h x 3 samples, a brightness ramp with texture, each a stop apart; 16-bit
+/// count photos of w x h x spp samples, a brightness ramp with texture, each a stop apart; 16-bit
 /// photos as the byte buffer the method takes.
-std::vector<uint8_t> bracket(int w, int h, int count, int bits) {
-    // Samples in one photo: each pixel has three.
-    const size_t n = size_t(w) * h * 3;
+std::vector<uint8_t> bracket(int w, int h, int count, int bits, int spp = 3) {
+    // Samples in one photo.
+    const size_t n = size_t(w) * h * spp;
     std::vector<uint16_t> v(n * size_t(count));
     for (int k = 0; k < count; ++k)
         for (size_t i = 0; i < n; ++i) {
             // A horizontal ramp from 0 to just under 1 across each row, plus a 0 to 0.3 texture
             // from i % 7, scaled by 0.6, so values run from 0 to about 0.78.
             const double scene =
-                (double(i % (size_t(w) * 3)) / (w * 3) + 0.05 * double(i % 7)) * 0.6;
+                (double(i % (size_t(w) * spp)) / (w * spp) + 0.05 * double(i % 7)) * 0.6;
             // Photo k is scaled by 2^(k-1): photo 0 is halved, photo 1 unchanged, photo 2 doubled
             // and clipped at 1.
             const double exposed = std::min(1.0, scene * std::pow(2.0, k - 1));
@@ -69,6 +71,58 @@
     uint16_t v;
     std::memcpy(&v, &img[2 * i], 2);
     return v;
+}
+
+/// 8-bit photos as 16-bit ones, every sample shifted left by 8. The low bytes are 0, so a pixel
+/// has the same 8-bit brightness at both depths.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& photos) {
+    std::vector<uint8_t> wide(photos.size() * 2);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const uint16_t v = uint16_t(photos[i] << 8);
+        std::memcpy(&wide[2 * i], &v, 2);
+    }
+    return wide;
+}
+
+/// The brightness map the method weighs an 8-bit photo by: 54 first + 183 middle + 19 last,
+/// smoothed with the given radius and the range 150.
+std::vector<uint8_t> smoothed_brightness(const uint8_t* photo, int w, int h, int spp, int radius) {
+    std::vector<uint8_t> bright(size_t(w) * h), smoothed(size_t(w) * h);
+    for (size_t p = 0; p < bright.size(); ++p) {
+        const uint8_t* px = photo + p * size_t(spp);
+        bright[p] = uint8_t((54 * px[0] + 183 * px[(spp - 1) / 2] + 19 * px[spp - 1]) >> 8);
+    }
+    std::vector<float> rangeWeights(151);
+    // Range weights exp(-3 (i/150)^2) for i from 0 to 150: 1 at 0, falling to exp(-3) ≈ 0.05 at
+    // 150.
+    for (int i = 0; i <= 150; ++i)
+        rangeWeights[size_t(i)] = float(std::exp(-3.0 * (i / 150.0) * (i / 150.0)));
+    EXPECT_GT(
+        lv_smoothing(1, radius, 150, w, h, rangeWeights.data(), bright.data(), smoothed.data()), 0);
+    return smoothed;
+}
+
+/// The reference model: the weighted mean of every sample of 8-bit photos, in double precision
+/// and in input order. A map value m weighs exp(-(m / 255 - 0.5)^2 x (0.8 x strength + 10)).
+std::vector<double> weighted_means(const std::vector<uint8_t>& photos, int w, int h, int spp,
+                                   int count, double strength, int radius) {
+    const size_t pixels = size_t(w) * h, n = pixels * size_t(spp);
+    std::vector<double> means(n, 0.0), weights(pixels, 0.0);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* photo = photos.data() + size_t(k) * n;
+        const std::vector<uint8_t> map = smoothed_brightness(photo, w, h, spp, radius);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t p = i / size_t(spp);
+            const double q = map[p] / 255.0 - 0.5;
+            const double wt = std::exp(-q * q * (0.8 * strength + 10.0));
+            means[i] += wt * photo[i];
+            // One weight a pixel, counted at its first sample.
+            if (i % size_t(spp) == 0) weights[p] += wt;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        means[i] /= weights[i / size_t(spp)];
+    return means;
 }
 
 TEST(CombiningMethods, IntensiveEqualPhotosFuseToThePhoto) {
@@ -135,6 +189,63 @@
               h);
     EXPECT_NEAR(out[0], 128, 1);
     EXPECT_EQ(out, std::vector<uint8_t>(n, out[0]));
+    // At strength -12.5 the factor 0.8 x strength + 10 is 0: every photo weighs 1, which gives the
+    // plain mean 388 / 3 ≈ 129.3.
+    MethodSettings flat = defaults();
+    flat[0] = -12.5f;
+    ASSERT_EQ(lv_combi_intensive(1, &flat, nullptr, 3, nullptr, photos.data(),
+                                 lvtest::dims(w, h, 3, 8, 8), out.data()),
+              h);
+    EXPECT_NEAR(out[0], 388 / 3.0, 1.0);
+    EXPECT_EQ(out, std::vector<uint8_t>(n, out[0]));
+}
+
+TEST(CombiningMethods, IntensiveWeighsEveryPixelByItsSmoothedBrightness) {
+    const int w = 33, h = 18, count = 3;
+    // pad: samples added to each output row.
+    struct Case {
+        int bpsIn, bpsOut, spp, pad, bgr;
+        float strength, radius;
+    } cases[] = {{8, 8, 3, 0, 0, 0, 70},     {8, 16, 3, 0, 0, 0, 70}, {16, 16, 3, 5, 0, 40, 12},
+                 {16, 8, 3, 0, 1, 100, 5},   {8, 8, 3, 7, 1, 0, 7.9f}, {8, 8, 1, 3, 0, 40, 5},
+                 {8, 16, 4, 2, 1, -12.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bpsIn << " to " << c.bpsOut << " spp " << c.spp << " pad " << c.pad
+                     << " bgr " << c.bgr << " strength " << c.strength << " radius " << c.radius);
+        const std::vector<uint8_t> narrow = bracket(w, h, count, 8, c.spp);
+        const std::vector<uint8_t> photos = c.bpsIn == 8 ? narrow : widened(narrow);
+        // The radius is cut to an integer: 7.9 counts as 7.
+        const std::vector<double> means =
+            weighted_means(narrow, w, h, c.spp, count, c.strength, int(c.radius));
+        const size_t rowUsed = size_t(w) * c.spp, rowOut = rowUsed + size_t(c.pad);
+        const size_t bytes = size_t(c.bpsOut / 8);
+        std::vector<uint8_t> out(rowOut * h * bytes, 0xA5);
+        MethodSettings s = defaults();
+        s[0] = c.strength, s[2] = c.radius;
+        ASSERT_EQ(lv_combi_intensive(
+                      3, &s, nullptr, count, nullptr, photos.data(),
+                      lvtest::dims(w, h, c.spp, c.bpsIn, c.bpsOut, int(rowOut), c.bgr), out.data()),
+                  h);
+        // A truncated result lies up to a step below the mean; the rest is single precision.
+        const double scale = c.bpsOut == 8 ? 1.0 : 256.0, slack = c.bpsOut == 8 ? 1.01 : 2.0;
+        const size_t last = size_t(c.spp - 1), mid = last / 2;
+        for (size_t y = 0; y < size_t(h); ++y) {
+            for (size_t x = 0; x < size_t(w); ++x)
+                for (size_t ch : {size_t(0), mid, last}) {
+                    // With the bgr flag the first and last samples trade places.
+                    const size_t to = c.bgr && ch != mid ? last - ch : ch;
+                    const size_t from = (y * w + x) * size_t(c.spp) + ch;
+                    ASSERT_NEAR(sample(out, c.bpsOut, y * rowOut + x * size_t(c.spp) + to),
+                                means[from] * scale, slack)
+                        << x << " " << y << " " << ch;
+                }
+            // The padding is not written, except in the first w x h bytes, which are work memory.
+            for (size_t i = std::max(size_t(w) * h, (y * rowOut + rowUsed) * bytes);
+                 i < (y + 1) * rowOut * bytes; ++i)
+                ASSERT_EQ(out[i], 0xA5) << "padding of row " << y;
+        }
+    }
 }
 
 TEST(CombiningMethods, IntensiveReusesItsCacheOnlyWithEightBitOutput) {
@@ -192,19 +303,13 @@
               h);
     for (size_t i = 0; i < outBytes; ++i)
         ASSERT_EQ(out16[i] >> 8, first[i]) << i;
-    std::vector<uint8_t> bright(size_t(w) * h), smoothed(size_t(w) * h);
-    for (size_t p = 0; p < bright.size(); ++p)
-        bright[p] =
-            uint8_t((54 * photos[3 * p] + 183 * photos[3 * p + 1] + 19 * photos[3 * p + 2]) >> 8);
-    std::vector<float> rangeWeights(151);
-    // Range weights exp(-3 (i/150)^2) for i from 0 to 150: 1 at 0, falling to exp(-3) ≈ 0.05 at
-    // 150.
-    for (int i = 0; i <= 150; ++i)
-        rangeWeights[size_t(i)] = float(std::exp(-3.0 * (i / 150.0) * (i / 150.0)));
+    // The low bytes count too: the model's mean at 16 bits.
+    const std::vector<double> means = weighted_means(photos, w, h, 3, count, 0.0, 70);
+    for (size_t i = 0; i < outBytes; ++i)
+        ASSERT_NEAR(out16[i], means[i] * 256.0, 2.0) << i;
     // Radius 70 is the default radius; the cache's first w x h bytes must equal photo 0's smoothed
     // brightness.
-    ASSERT_GT(lv_smoothing(1, 70, 150, w, h, rangeWeights.data(), bright.data(), smoothed.data()),
-              0);
+    const std::vector<uint8_t> smoothed = smoothed_brightness(photos.data(), w, h, 3, 70);
     EXPECT_TRUE(std::equal(smoothed.begin(), smoothed.end(), cache.begin()));
 }
 
@@ -215,10 +320,19 @@
                 inf = std::numeric_limits<float>::infinity();
     MethodSettings base = defaults();
     std::vector<uint8_t> plain(size_t(w) * h * 3);
-    // The reference result with default settings, used by the NaN strength case.
+    // The reference result with default settings, used by the NaN strength and the reuse cases.
     ASSERT_EQ(lv_combi_intensive(1, &base, nullptr, count, nullptr, photos.data(),
                                  lvtest::dims(w, h, 3, 8, 8), plain.data()),
               h);
+    // The result with radius 0, used by the NaN radius case.
+    MethodSettings alone = defaults();
+    alone[2] = 0.0f;
+    std::vector<uint8_t> unsmoothed(plain.size());
+    ASSERT_EQ(lv_combi_intensive(1, &alone, nullptr, count, nullptr, photos.data(),
+                                 lvtest::dims(w, h, 3, 8, 8), unsmoothed.data()),
+              h);
+    // Shows that the radius matters on these photos.
+    EXPECT_NE(unsmoothed, plain);
     struct Case {
         float strength, radius, reuse;
     } cases[] = {{nan, 70, 0},   {inf, 70, 0}, {-inf, 70, 0}, {1e30f, 70, 0}, {-1e30f, 70, 0},
@@ -239,6 +353,12 @@
         if (std::isnan(c.strength)) {
             EXPECT_EQ(out, plain) << "a NaN strength counts as 0";
         }
+        if (std::isnan(c.radius)) {
+            EXPECT_EQ(out, unsmoothed) << "a NaN radius counts as 0";
+        }
+        if (!std::isfinite(c.reuse)) {
+            EXPECT_EQ(out, plain) << "a non-finite reuse value fuses the photos";
+        }
         if (c.strength == -inf || c.strength == -1e30f) {
             // every weight at its ceiling: the plain mean, within a step
             for (size_t i = 0; i < out.size(); ++i) {
@@ -248,6 +368,53 @@
                 ASSERT_LE(std::abs(out[i] - mean), 1) << i;
             }
         }
+    }
+}
+
+TEST(CombiningMethods, IntensiveRadiusBoundsTheReachOfAPixel) {
+    // Uniform photos 60 and 100; then one pixel of the second becomes 170. With radius 2 that
+    // lifts the map of its 24 neighbours from 101 to 102, which shows at 16 bits.
+    const int w = 16, h = 12, radius = 2, spotX = 7, spotY = 5;
+    const size_t n = size_t(w) * h * 3;
+    std::vector<uint8_t> photos(n, uint8_t(60));
+    photos.insert(photos.end(), n, uint8_t(100));
+    std::vector<uint8_t> spotted = photos;
+    for (size_t ch = 0; ch < 3; ++ch)
+        spotted[n + size_t(spotY * w + spotX) * 3 + ch] = 170;
+    MethodSettings s = defaults();
+    s[2] = float(radius);
+    std::vector<uint16_t> before(n, 0), after(n, 0);
+    ASSERT_EQ(lv_combi_intensive(1, &s, nullptr, 2, nullptr, photos.data(),
+                                 lvtest::dims(w, h, 3, 8, 16), before.data()),
+              h);
+    ASSERT_EQ(lv_combi_intensive(1, &s, nullptr, 2, nullptr, spotted.data(),
+                                 lvtest::dims(w, h, 3, 8, 16), after.data()),
+              h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool reached = std::abs(x - spotX) <= radius && std::abs(y - spotY) <= radius;
+            const size_t at = size_t(y * w + x) * 3;
+            for (size_t ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(before[at + ch] != after[at + ch], reached) << x << " " << y << " " << ch;
+        }
+}
+
+TEST(CombiningMethods, IntensiveThreadCountDoesNotChangeTheResult) {
+    // 71 rows do not divide evenly among any of the thread counts.
+    const int w = 90, h = 71, count = 3;
+    const std::vector<uint8_t> photos = bracket(w, h, count, 8);
+    MethodSettings s = defaults();
+    s[2] = 9.0f;
+    std::vector<uint16_t> want(size_t(w) * h * 3, 0);
+    ASSERT_EQ(lv_combi_intensive(1, &s, nullptr, count, nullptr, photos.data(),
+                                 lvtest::dims(w, h, 3, 8, 16), want.data()),
+              h);
+    for (int threads : {2, 3, 7, 32}) {
+        std::vector<uint16_t> out(want.size(), 0);
+        EXPECT_EQ(lv_combi_intensive(threads, &s, nullptr, count, nullptr, photos.data(),
+                                     lvtest::dims(w, h, 3, 8, 16), out.data()),
+                  h);
+        EXPECT_TRUE(out == want) << threads << " threads";
     }
 }
 
